When the add-on scan finds an archived parking file for an airport but cannot write the link to it, nobody learns of it. The scan log still says the airport is linked, the made-files counter goes up, and no file is generated from the scenery unless it has more stands than the archived file. The airport can then end up with no parking file. A link that could not be written should be reported as a warning, not counted, and replaced by a file generated from the scenery. If the scenery has no stands either, the log should say so.

The fault starts with one discarded result. `lf_linkInto` casts the return value of `gf_writeText` to `void`, then logs `linkedLine` with the archived path and returns that path. `gf_writeText` returns false and leaves the file as it was when it cannot write, so the information is available and is thrown away. Everything after that point treats the link as made.

The consequences follow directly. `lf_linkArchived` sees a path, increments `airportFilesMade`, reads the archived count and returns true. `lf_readAirportRecord` then generates a file only when `!linked || stands > archivedCount`. With `linked` wrongly true, an archived file that has at least as many stands as the BGL suppresses the generated file, although no link leads to the archived one.

Take an airport KABC whose archived file declares 80 stands and whose BGL yields 60, and let the write of KABC.txt fail. Under the present lines the log says that KABC is linked, the counter rises by one, `linked` is true and `archivedCount` is 80. The condition becomes false or 60 > 80, so nothing is generated. KABC has neither a new link nor a generated file, and the log claims the opposite.

Under the new lines the same input gives a warning that names the link file, the code and the archived path. The counter is not raised for the link, and `lf_linkArchived` returns false with `archivedCount` still set to 80. The comparison 60 > 80 stays false, so the message about the archive having fewer stands is not logged, but `!linked` is true and `lf_generateAirportFile` is called. The airport gets the 60 stands that its scenery describes, which is less than the archive offers but far better than nothing.

The smallest repair would be to return `std::nullopt` from `lf_linkInto` when the write fails. I decide against it because it merges two different situations: no archived file, and an archived file that could not be linked. `archivedCount` would then stay 0, and for KABC the log would say that it has 60 parkpos while the archived one has 0. That replaces one false line with another.

So I separate finding from writing. `lf_findArchived` keeps the existence checks and their log lines, and `lf_writeLink` creates the folder, writes the text and reports success or failure. `lf_linkInto` runs the two in order and returns a small `LinkOutcome`: the archived path if there is one, and whether the link was written. `lf_linkArchived` can then read the count whenever an archived file exists, and can count and report only a link that was really written.

`lf_linkArchivedSimaddon` and `lf_linkArchivedThirdParty` are declared for other files, and a test calls the third-party one with the publisher "unknown" and expects nothing back. Their signatures therefore stay. Their bodies move into `lf_linkSimaddon` and `lf_linkThirdParty`, which return the full outcome, and the two declared functions reduce it through `lf_linkedPath`. They promise the archived path after writing the link, or nothing, so a failed write now gives nothing there. With "unknown" the folder-name check, the suppressed missing-folder message and the search itself are the same as before.

`lf_linkArchived` also keeps its signature, but its result gains one combination: false together with a count above 0. Before, a false return left `archivedCount` untouched, and `lf_readAirportRecord` starts it at 0. I put a comment on the function that states the new combination, because `lf_readAirportRecord` now relies on it.

One case remains where no fallback is possible: the link fails and the BGL has no stands. `lf_generateAirportFile` writes nothing without stands, so the airport gets no file from this record. Silence would be a poor answer there, so `lf_readAirportRecord` logs a warning when `!linked`, `archivedCount > 0` and `stands == 0` all hold. An airport that simply has no archived file keeps `archivedCount` at 0 and never triggers this line.

With the same KABC archive of 80 stands, a failed link and an empty BGL, the present lines log a successful link and finish. The new lines log the failed link, then the warning that KABC gets no parking file, and `airportFilesMade` does not move. This matters beyond the log, because the scan's result is whether that counter is above 0. If nothing was made since the program started, a scan whose only product is a failed link therefore no longer looks successful.

An archived file with fewer stands than the BGL was less affected. With 40 archived and 60 in the BGL, the generated file was already requested through `stands > archivedCount`, and the comparison was already logged with the right numbers. That stays so. Only the false link line and the extra count go away, and the warning takes their place.

I leave exceptions as they are. `fs::create_directories` on the link folder can still throw, and the error goes on to the caller, which is the documented treatment of file-system errors in this scan. Catching it would gain little, since the generated file probably goes into the same folder. The fallback helps most when only the link's own name is the obstacle, for example a CODE.txt that another program holds open. If the whole folder refuses writes, the generated file probably fails as well.

I also considered copying the archived XML into place when the link cannot be written. That would keep the better stands, but it would put an archived file where the lookup expects a generated one, with other publisher and path parameters, and I would first have to check how the lookup and the learning treat it. Generating from the BGL uses a path that the scan already has for airports without an archive, so I prefer it.

A test should force the link write to fail while the folder itself stays writable; a non-empty directory named like the link file would probably do. With an archived file of at least as many stands as the record, it should find a generated XML, the link warning, no "linked to" line and a counter raised only by the generated file. A second case with a record without stands should pin the warning about the missing file and an unchanged counter. A plain successful link should still give the same log line, the same count and no generated file when the archive suffices.

@@ -39,11 +39,17 @@
     return *slot;
 }
 
-// Writes the link file and logs it; the archived path, or nothing when the
-// folder or the file is missing.
-std::optional<fs::path> lf_linkInto(const fs::path& archiveFolder, const fs::path& linkFolder,
-                                    const AirportFileData& data, bool reportMissingFolder,
-                                    const std::string& linkedLine)
+// What became of linking one airport: its archived file when there is one,
+// and whether the link to it was written.
+struct LinkOutcome {
+    std::optional<fs::path> archived;
+    bool linked = false;
+};
+
+// The airport's archived file, or nothing when the folder or the file is
+// missing.
+std::optional<fs::path> lf_findArchived(const fs::path& archiveFolder, const AirportFileData& data,
+                                        bool reportMissingFolder)
 {
     if (!fs::exists(archiveFolder)) {
         if (reportMissingFolder)
@@ -55,14 +61,64 @@
         gf_scanLog(fmt::format("{} does not exist", archived.string()));
         return std::nullopt;
     }
+    return archived;
+}
+
+// Writes the link to the archived file and logs it; false, with a warning in
+// the scan log, when the link file cannot be written.
+bool lf_writeLink(const fs::path& archived, const fs::path& linkFolder, const AirportFileData& data,
+                  const std::string& linkedLine)
+{
     // The link folder is emptied before each scan but may be missing in a
     // fresh program folder.
     fs::create_directories(linkFolder);
+    const fs::path link = linkFolder / gf_txtFileName(data.code);
     // Every scan deletes and remakes the links: they need no flush to disk.
-    (void)gf_writeText(fmt::format("{}", archived.string()), linkFolder / gf_txtFileName(data.code),
-                       WriteDurability::renamedOnly);
+    if (!gf_writeText(archived.string(), link, WriteDurability::renamedOnly)) {
+        gf_scanLog(fmt::format("{}{} could not be written, {} is not linked to {}", warningMarker, link.string(),
+                               data.code, archived.string()));
+        return false;
+    }
     gf_scanLog(fmt::format("{}{}", linkedLine, archived.string()));
-    return archived;
+    return true;
+}
+
+// Looks for the archived file and, when there is one, writes the link to it.
+LinkOutcome lf_linkInto(const fs::path& archiveFolder, const fs::path& linkFolder, const AirportFileData& data,
+                        bool reportMissingFolder, const std::string& linkedLine)
+{
+    LinkOutcome outcome;
+    outcome.archived = lf_findArchived(archiveFolder, data, reportMissingFolder);
+    if (outcome.archived)
+        outcome.linked = lf_writeLink(*outcome.archived, linkFolder, data, linkedLine);
+    return outcome;
+}
+
+LinkOutcome lf_linkSimaddon(const AirportFileData& data)
+{
+    return lf_linkInto(archiveSimaddonFolder, mySimaddonFolder, data, true,
+                       fmt::format("simaddon airport {} linked to ", data.code));
+}
+
+LinkOutcome lf_linkThirdParty(const std::string& publisher, const AirportFileData& data)
+{
+    // The publisher comes from the reference data or a package's manifest:
+    // it names a folder only when it is one plain name.
+    if (!gf_isPlainFolderName(publisher)) {
+        gf_scanLog(
+            fmt::format("{}publisher \"{}\" is no folder name, {} is not linked", warningMarker, publisher, data.code));
+        return {};
+    }
+    return lf_linkInto(archiveThirdpartyFolder / fs::path(publisher), myThirdpartyFolder, data, publisher != "unknown",
+                       fmt::format("thirdparty {} linked to ", data.code));
+}
+
+// The archived path when the link to it was written, else nothing.
+std::optional<fs::path> lf_linkedPath(const LinkOutcome& outcome)
+{
+    if (!outcome.linked)
+        return std::nullopt;
+    return outcome.archived;
 }
 
 } // namespace
@@ -95,11 +151,19 @@
     if (stands > archivedCount)
         gf_scanLog(
             fmt::format("{}{} has {} parkpos while archived one has {}", warningMarker, code, stands, archivedCount));
-    // A link alone serves when the archived file has at least the BGL's stands.
+    // Without a link, a count above 0 means that the link could not be written.
+    if (!linked && archivedCount > 0 && stands == 0)
+        gf_scanLog(fmt::format("{}{} gets no parking file: its link failed and {} has no stands for it", warningMarker,
+                               code, bglFile.string()));
+    // A link alone serves when the archived file has at least the BGL's stands;
+    // a generated file stands in for a link that is missing or failed.
     if (!linked || stands > archivedCount)
         lf_generateAirportFile(data);
 }
 
+// When there is an archived file but its link cannot be written, the result
+// is false and archivedCount is set all the same: the caller compares the
+// BGL's stands with the archive's either way.
 bool lf_linkArchived(AirportFileData& data, int& archivedCount, const fs::path& bglFile)
 {
     data.BGLpath = bglFile.string();
@@ -109,33 +173,24 @@
     data.creator = std::move(info.creator);
     if (data.publisher == "unknown")
         return false;
-    const std::optional<fs::path> archived = data.publisher == "simaddon"
-                                                 ? lf_linkArchivedSimaddon(data)
-                                                 : lf_linkArchivedThirdParty(data.publisher, data);
-    if (!archived)
+    const LinkOutcome outcome =
+        data.publisher == "simaddon" ? lf_linkSimaddon(data) : lf_linkThirdParty(data.publisher, data);
+    if (!outcome.archived)
         return false;
-    ++airportFilesMade;
-    archivedCount = gf_readNumParkpos(*archived);
-    return true;
+    if (outcome.linked)
+        ++airportFilesMade;
+    archivedCount = gf_readNumParkpos(*outcome.archived);
+    return outcome.linked;
 }
 
 std::optional<fs::path> lf_linkArchivedSimaddon(const AirportFileData& data)
 {
-    return lf_linkInto(archiveSimaddonFolder, mySimaddonFolder, data, true,
-                       fmt::format("simaddon airport {} linked to ", data.code));
+    return lf_linkedPath(lf_linkSimaddon(data));
 }
 
 std::optional<fs::path> lf_linkArchivedThirdParty(const std::string& publisher, const AirportFileData& data)
 {
-    // The publisher comes from the reference data or a package's manifest:
-    // it names a folder only when it is one plain name.
-    if (!gf_isPlainFolderName(publisher)) {
-        gf_scanLog(
-            fmt::format("{}publisher \"{}\" is no folder name, {} is not linked", warningMarker, publisher, data.code));
-        return std::nullopt;
-    }
-    return lf_linkInto(archiveThirdpartyFolder / fs::path(publisher), myThirdpartyFolder, data, publisher != "unknown",
-                       fmt::format("thirdparty {} linked to ", data.code));
+    return lf_linkedPath(lf_linkThirdParty(publisher, data));
 }
 
 void lf_resolveDuplicateIds(AirportFileData& data)
